The kill test ends the process only between calls that reach the disk, so an append to the change log is either absent or complete when the next run starts. A process can also end with part of an append on the disk, and recovery from that should be held to the same checks: each file old or new, records that fit their bytes, and a journal that can be sent. Please also cover ends partway through appends to the change log, make failure messages tell the two kinds apart, and fail if a script never reaches such an append.

The kill test counts calls that reach the disk, and mayEnd() calls _exit(77) when callsLeft drops to 0. In __wrap_pwrite64 mayEnd() is the first statement, so the fatal call writes none of its bytes. Every state that the parent examines is therefore one in which each earlier call is complete and the fatal one is absent. An append that is only partly on the disk never occurs in this loop, although the change log is what a load replays on top of the saved files.

The same wrapper can already write half of a buffer, but only while writeError is set, and then the call returns to a process that goes on. That is a different situation: the program hears of the failure and can react. Here the process has to be gone right after the partial write, so that only the next run can deal with it. I add a separate flag, endsHalfway, and leave the writeError branch alone.

I limit the half write to the change log. The wrapper sees every pwrite64 of the program, and if cached contents go through it too, half of such a call could leave a byte count that the test's list of permitted trees does not contain. For the log the expectation is clear: an incomplete append should count as no append, so the trees permitted for an end before the call also fit an end halfway through it. The wrapper has only a descriptor, so isChangeLog() reads the link under /proc/self/fd and tests whether the file name starts with "changes-". It uses the error_code overload of read_symlink, because an exception should not leave an extern "C" function; on an error the path is empty and the answer is false.

The loop gets two rounds for each call number instead of a second nested loop, which would reindent the whole body. The variable round starts at 2, calls is round / 2, and an odd round is the halfway one. Rounds 10 and 11 thus both have calls equal to 5. Since the ordinary round comes first for each number, the loop still normally ends at the first child that finishes all its steps, and that child exits with 0 as before.

Suppose the fifth counted call appends 100 bytes to the log. Under the present lines the child exits with 77 and none of the 100 bytes are in the file. Under the new lines round 10 does exactly that, while in round 11 callsLeft is 1 when the wrapper is entered, 50 bytes are written, and the child exits with 78. The parent then makes both starts on that folder, and a failure message begins with "halfway through call 5" instead of "before call 5".

Suppose instead that the fifth call is a rename. Round 10 ends before it with 77. Round 11 reaches the same rename, which does not look at endsHalfway, so mayEnd() ends the child with 77 again. The folder is then in the state that round 10 has just checked, and repeating both starts would only cost time. The parent skips the checks when a halfway round returns 77. No check is lost, because the ordinary round for that number always runs them.

The distinct status also guards against a test that silently does nothing. If the log were renamed, or written by another call, isChangeLog() would never match, every halfway round would be skipped, and the test would still pass. I count the children that exit with 78 and expect more than none for each script. Each script changes files, so each should append to the log at least once; that these appends go through pwrite64 is an inference, probably a safe one, since the injected write errors sit in that wrapper.

What the test pins down is that a partial append does not alter the outcome of either start: the tree is a permitted one, lies() is empty, and send() succeeds. The second start matters here, because it follows a run that has itself loaded the incomplete log. The cost is one more fork and one more restore per call number, plus two more starts where the call is an append. The comments on the test, the rounds and the exit statuses have to mention the new kind of end as well.

@@ -32,6 +32,13 @@
 void mayEnd() {
     if (callsLeft > 0 && --callsLeft == 0) _exit(77);
 }
+/// While set, the process ends halfway through its last call where that appends to the change log.
+bool endsHalfway = false;
+bool isChangeLog(int file) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
+    return path.filename().string().starts_with("changes-");
+}
 /// While above 0, what is written to the disk fails so; half of it is written before that.
 int writeError = 0;
 bool writesHalf = false;
@@ -57,6 +64,11 @@
 }
 ssize_t __real_pwrite64(int, const void*, size_t, off64_t);
 ssize_t __wrap_pwrite64(int file, const void* bytes, size_t size, off64_t at) {
+    // The status 78 tells the parent that half of an append is in the log.
+    if (endsHalfway && callsLeft == 1 && isChangeLog(file)) {
+        __real_pwrite64(file, bytes, size / 2, at);
+        _exit(78);
+    }
     mayEnd();
     if (writeError != 0) {
         if (writesHalf && size > 1)
@@ -273,7 +285,8 @@
 // The parameter is a script of steps separated by ';'.
 class KilledTest : public ::testing::TestWithParam<const char*> {};
 
-/// The process ends before its first call that reaches the disk, before its second, and so on.
+/// The process ends before its first call that reaches the disk, before its second, and so on; where the
+/// call appends to the change log, also halfway through it.
 TEST_P(KilledTest, leavesEachFileOldOrNewAndSendsWhatWasClosed) {
     // An undisturbed reference run records the tree after each step, so trees[k] is the tree after
     // k steps and trees[0] is the one before any.
@@ -290,9 +303,13 @@
             trees.push_back(treeOf(reference.store));
         }
     }
-    // Round n kills the child just before its n-th counted call. The rounds end with the first
+    // Each n has two rounds. The even one kills the child just before its n-th counted call, the odd
+    // one halfway through that call if it appends to the change log. The rounds end with the first
     // child that runs every step without reaching its count.
-    for (int calls = 1;; ++calls) {
+    int halves = 0;
+    for (int round = 2;; ++round) {
+        const int calls = round / 2;
+        const bool isHalfway = round % 2 == 1;
         world.restore();
         // After each finished step the child writes one byte to the pipe, so the parent learns how
         // many steps were done before the kill.
@@ -302,6 +319,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             callsLeft = calls;
+            endsHalfway = isHalfway;
             try {
                 for (const auto& step : steps) {
                     world.run(step);
@@ -311,8 +329,8 @@
                 std::fprintf(stderr, "%s\n", error.what());
                 _exit(1);
             }
-            // Exit 1 is an exception or a failed pipe write, 77 is a kill from mayEnd, and 0 means
-            // every step finished.
+            // Exit 1 is an exception or a failed pipe write, 77 is a kill from mayEnd, 78 is a kill
+            // halfway through an append to the change log, and 0 means every step finished.
             _exit(0);
         }
         // The parent closes its own write end, so read returns end of file once the child is gone.
@@ -325,7 +343,12 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
 
-        const std::string where = "before call " + std::to_string(calls) + ", after step " +
+        // A halfway round that ends with 77 met another kind of call: the round before it has
+        // checked the same state.
+        if (isHalfway && WEXITSTATUS(status) == 77) continue;
+        if (WEXITSTATUS(status) == 78) ++halves;
+        const std::string where = (isHalfway ? "halfway through call " : "before call ") +
+                                  std::to_string(calls) + ", after step " +
                                   std::to_string(finished) + " of " + GetParam();
         for (int start = 1; start <= 2; ++start) {
             // The second start is that of a run that ended before it saved anything.
@@ -349,6 +372,8 @@
         // tried.
         if (WEXITSTATUS(status) == 0) break;
     }
+    // Without this the halfway rounds could all be skipped unnoticed.
+    EXPECT_GT(halves, 0) << "no append to the change log was cut in " << GetParam();
 }
 
 // Each value is one script for the kill test, run step by step by the journal world.
